With `--until-signal` the host keeps the tunnel up until SIGINT or SIGTERM, but that step prints one line at its start and then no status of its own until it ends. Someone watching a long run cannot tell from the host's output whether the tunnel is connected or reconnecting, or whether traffic is moving.

Please add an option, `--status-every SECONDS`, that keeps the tunnel up in the same way and meanwhile shows the current state and the non-zero counters at that interval. A value of zero or less is a usage error. Runs without the option should behave as they do today.

The step behind `--until-signal` is a single call, `waitFor(never, NULL, kForever)`. Its predicate never holds, so in practice the call comes back when a stop signal arrives or the tunnel ends. Between "the tunnel stays up until SIGINT or SIGTERM" and "signal %d: stopping" the host itself reports nothing. The library writes its own log, but that does not give the compact view of state and counters that this program shows after connecting.

The information is already within reach. `GetCurrentState` gives the name of the last tunnel event, and `PrintVPNStatus` gives the counters. Both may be called from another thread while `Wait` runs the tunnel. The state line matters as much as the counters, because `Connected` stays 1 while the tunnel reconnects and therefore cannot reveal an interruption.

`showTunnel` prints both today, but only after the `GetTunnelInfo` block. Calling it as it stands at every interval would repeat the thirteen lines of connection details each time and bury the numbers that change. I prefer to split it: `showStatus` takes the state and the counters, and `showTunnel` prints the `GetTunnelInfo` block and then returns `showStatus()`. The order of the output stays the same, and a failing `GetTunnelInfo` still answers 0 before anything else is shown. Each function has its own static `text` buffer, so neither depends on what the other left behind.

For the timing I need no second clock or thread, because `waitFor` already takes a duration and distinguishes `kTimedOut` from `kInterrupted`. The interval becomes that duration, and the step loops for as long as the outcome is `kTimedOut`. `statusEvery` starts as `kForever`, so a plain `--until-signal` makes the same wait as before. The interval counts from the end of one show to the next, so it drifts by the short time that printing takes. That is harmless for a status display.

The option sets `untilSignal` itself. The alternative is to demand both options together, but then the program must either reject `--status-every` alone or silently ignore it, and an interval has no meaning here unless the tunnel stays up. Giving both is harmless, in either order. The value is read with `atof` and checked against zero exactly as `--connect-timeout` does it, so text that is not a number gives 0 and ends in `usage()`. A missing value does not match the new branch and probably falls through to the usage error at the end of the chain.

As an example, take `--status-every 10` before the three positional arguments. Under the present lines no branch knows that option, so the program should print its usage and exit with 2. Under the new lines `statusEvery` is 10 and `untilSignal` is 1. A signal 25 seconds into the step then comes after two status shows, at about 10 and 20 seconds, and is followed by "signal 2: stopping" if it was SIGINT. With `--status-every 0` the check `statusEvery <= 0` holds, and the result is the usage error.

Two edge cases need a decision. If a status cannot be shown, `showStatus` says why and answers 0. I set `succeeded` to 0 in that case but keep looping, because the user asked for a tunnel that stays up until a signal, and `finish` receives the failure for the exit status. If the tunnel ends just before a show, `PrintVPNStatus` answers an empty text, so the title reports 0 counters. The next wait should then return `kTunnelEnded`, which leaves the loop without the signal line, and `finish` reports the end as it does now.

The synopsis and the description in the opening comment have to name the option, and so does the usage text. A test against a backend should pin down that several shows appear during a run longer than a few intervals, that each has a state line and a counter block but no `GetTunnelInfo` block, and that a signal still ends the run with status 0. It should also check that 0 and a negative value exit with 2, and that plain `--until-signal` prints no periodic status.

@@ -2,7 +2,8 @@
  * library's plain C functions (quorvel/quorvel.h).
  *
  *   quorvel-vpn-host [--ping] [--reconnect] [--connect-timeout SECONDS]
- *                    [--until-signal] BACKEND IDENTIFIER TOKEN [TOTP]
+ *                    [--until-signal] [--status-every SECONDS]
+ *                    BACKEND IDENTIFIER TOKEN [TOTP]
  *
  * It logs in against the backend at BACKEND ("host:port"), runs the tunnel
  * with Wait() in a thread of its own, waits until Connected() says that the
@@ -11,7 +12,9 @@
  * PrintVPNStatus(). With --ping it pings the tunnel's gateway and waits
  * until the counters show the traffic; with --reconnect it makes the tunnel
  * connect anew with Reconnect() and waits until it is back. With
- * --until-signal it then keeps the tunnel up until SIGINT or SIGTERM. Then
+ * --until-signal it then keeps the tunnel up until SIGINT or SIGTERM;
+ * --status-every does the same and meanwhile shows GetCurrentState() and the
+ * non-zero counters of PrintVPNStatus() every SECONDS. Then
  * it ends the run with Stop() and reports what Wait() returned. SIGINT and
  * SIGTERM end the run the same way at any step.
  *
@@ -201,6 +204,30 @@
   return stateIs("CONNECTED");
 }
 
+/* Shows what changes while the tunnel runs: its state and its counters. */
+static int showStatus(void) {
+  static char text[kTextSize];
+  char state[64];
+  int code = GetCurrentState(state, sizeof state);
+  if (code != 0) {
+    say("GetCurrentState: %s", describe(code));
+    return 0;
+  }
+  say("GetCurrentState: %s", state);
+
+  code = PrintVPNStatus(text, sizeof text);
+  if (code != 0) {
+    say("PrintVPNStatus: %s", describe(code));
+    return 0;
+  }
+  int counters = 0;
+  for (const char* c = text; *c; ++c) counters += *c == '\n';
+  char title[64];
+  snprintf(title, sizeof title, "PrintVPNStatus: %d counters, the non-zero ones", counters);
+  showBlock(title, text, 1);
+  return 1;
+}
+
 static int showTunnel(void) {
   static char text[kTextSize];
   int code = GetTunnelInfo(text, sizeof text);
@@ -209,26 +236,7 @@
     return 0;
   }
   showBlock("GetTunnelInfo", text, 0);
-
-  char state[64];
-  code = GetCurrentState(state, sizeof state);
-  if (code != 0) {
-    say("GetCurrentState: %s", describe(code));
-    return 0;
-  }
-  say("GetCurrentState: %s", state);
-
-  code = PrintVPNStatus(text, sizeof text);
-  if (code != 0) {
-    say("PrintVPNStatus: %s", describe(code));
-    return 0;
-  }
-  int counters = 0;
-  for (const char* c = text; *c; ++c) counters += *c == '\n';
-  char title[64];
-  snprintf(title, sizeof title, "PrintVPNStatus: %d counters, the non-zero ones", counters);
-  showBlock(title, text, 1);
-  return 1;
+  return showStatus();
 }
 
 /* Runs `ping` and answers its exit status. */
@@ -359,7 +367,7 @@
 static void usage(void) {
   fputs(
       "usage: quorvel-vpn-host [--ping] [--reconnect] [--connect-timeout SECONDS] [--until-signal] "
-      "BACKEND IDENTIFIER TOKEN [TOTP]\n",
+      "[--status-every SECONDS] BACKEND IDENTIFIER TOKEN [TOTP]\n",
       stderr);
   exit(2);
 }
@@ -367,6 +375,7 @@
 int main(int argc, char** argv) {
   int ping = 0, reconnect = 0, untilSignal = 0;
   double connectTimeout = 30;
+  double statusEvery = kForever; /* while the tunnel stays up until a signal */
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--ping") == 0) {
@@ -374,6 +383,10 @@
     } else if (strcmp(argv[i], "--reconnect") == 0) {
       reconnect = 1;
     } else if (strcmp(argv[i], "--until-signal") == 0) {
+      untilSignal = 1;
+    } else if (strcmp(argv[i], "--status-every") == 0 && i + 1 < argc) {
+      statusEvery = atof(argv[++i]);
+      if (statusEvery <= 0) usage();
       untilSignal = 1;
     } else if (strcmp(argv[i], "--connect-timeout") == 0 && i + 1 < argc) {
       connectTimeout = atof(argv[++i]);
@@ -419,8 +432,13 @@
   }
   if (succeeded && untilSignal) {
     say("the tunnel stays up until SIGINT or SIGTERM");
-    /* The signal is this step's end; the tunnel ending first is reported by finish(). */
-    if (waitFor(never, NULL, kForever) == kInterrupted) say("signal %d: stopping", (int)stopSignal);
+    /* The signal is this step's end; the tunnel ending first is reported by
+     * finish(). A status that cannot be shown fails the step, but the tunnel
+     * stays up. */
+    while ((outcome = waitFor(never, NULL, statusEvery)) == kTimedOut) {
+      if (!showStatus()) succeeded = 0;
+    }
+    if (outcome == kInterrupted) say("signal %d: stopping", (int)stopSignal);
   }
   return finish(thread, succeeded);
 }
